The machine interface base is only ever tested in automatic mode, because the test's own interface is fixed to it. The frame also relies on the base for things the tests leave out: whether the Connect command is checked, whether Export is enabled, and what its callback answers. A mistake there would show up first as a wrong menu. Please cover manual mode, including starting and stopping polling from outside a poll, the Connect state in both modes, the Export state in both modes, and the callback with and without a function behind it. Existing checks must stay as they are.

PollingInterface is the small class that stands for the machine interface base in these checks. Its constructor passes a fixed 0 as the manual flag to OrvaneInterface, so each object of it runs in automatic mode. The base has a second mode, and the frame picks one when it creates an interface. As things stand, a check cannot create a PollingInterface in manual mode at all.

The mode is more than a stored number. Initialise logs "Running in Automatic Mode" only in automatic mode, while the row "Interface Active: " with the interface's name comes in both. The Export command is enabled in manual mode. A mistake that swapped the two modes for Export, or that logged the automatic row regardless, would therefore pass unnoticed as long as only the automatic side is tried and Export is not asked about.

The Connect command has a similar gap. The frame asks OnUpdateConnect for the state of the command, and the base answers that it is checked while polling. CheckPolling looks at the timer period, IsPolling and the connected mutex around a start and a stop, but not at the state the operator sees in the menu. That state belongs beside those assertions, because it has to change at the same moments.

The third gap is the callback. The Initialise call in CheckPolling passes nullptr for it, and a callback that is missing can at most show the answer 0. What matters in use is that the record reaches the function, that the function's answer comes back, and that a change the function makes to the record is seen by the caller. This needs a real function behind NotifyCallback.

For the mode I give the PollingInterface constructor a manual parameter with the default 0. The existing declarations without arguments keep compiling and keep running in automatic mode, so none of their checks changes meaning. I make the constructor explicit, since it can now be called with a single int and nothing should turn a number into an interface silently. A second class for manual mode would have to repeat the poll counter and OnPoll for one different constant.

I could use OrvaneIPPInterface for the manual side instead, since it is normally built with the flag 1. That would test the wrong class, because it overrides OnUpdateExport, AddLogEntry and Start. The purpose here is the base's own answer, so the object must be one that overrides none of these. PollingInterface overrides only OnPoll, which makes it the right place for the option.

For the menu I add two small helpers, ConnectState and ExportState. Each creates a new OrvaneCommandUI, hands it to the update handler and returns it. A new record is enabled and not checked, so an answer cannot be left over from the question before. The starting values also decide which assertions carry weight: a handler that does nothing would still look right for Export in manual mode, but it fails in automatic mode, where enabled has to become false. Both modes are needed for the pair to prove anything.

With the flag 0, ExportState gives enabled as false, and the new assertion 8 in CheckBaseLog expects exactly that. With the flag 1, Initialise with a log gives a single row whose second column is "Interface Active: Test", no automatic-mode row, and Export enabled. Under the present constructor the second case cannot be written, because there is no argument to pass. CheckManualMode counts the rows as well as looking for the text, so an additional row would be caught too.

CheckPolling gets three questions about Connect. Before StartPolling(100) it must not be checked, after it it must be, and after the poll that stops polling it must not be checked any more. The last one matters most, since there the stop happens inside OnPoll while OnTimer is still running. If the command stayed checked then, the menu would show a connection whose timer is already off.

CheckManualMode stops polling the other way, with StopPolling called from outside a poll. After StartPolling(250) I expect the period 250 in the frame double, the same value from GetPollInterval and a checked Connect. After the stop I expect the frame double's period to be -1, Connect unchecked and the connected mutex gone. Then it starts again with 100 and plays one tick, because an operator who disconnects will probably want to connect again, and a leftover of the first run would show here.

The callback type OrvaneCallback is a plain function pointer, so a capturing lambda cannot be used and the call counter has to live outside the function. I keep the counter callbackCalls in the unnamed namespace next to AnswerQuestion. The check sets it to 0 after Initialise and directly before the first notification. The count therefore covers just the notifications the check makes itself, even if the test runs twice in one process.

AnswerQuestion reacts to the text it receives. For "question" it writes "answer" into the record and returns 7, and for any other text it returns -1 and leaves the record alone. The first notification of a record holding "question" thus gives 7 and a record holding "answer". Notifying the same record again gives -1, because the text is now a different one. A base that kept an old answer, or passed on a copy of the record, would fail one of these steps.

Without a function the answer must be 0 in two situations. One is before Initialise, when the base has been constructed but knows no frame yet, and the other is after Initialise with nullptr. In the second case I also check that the text of the record is still "question". The value 0 is neither 7 nor -1, so the answers of the two interfaces cannot be confused.

The assertion numbers need care, as each check method has a range of its own. CheckBaseLog goes on with 8 and 9, and CheckPolling with 16 to 18. The two new methods take 130 to 137 and 140 to 144, which I expect to be free. I leave OnUpdateImport and OnUpdateCaptureInfo alone, because I know no stated rule for them, and an expectation there would be a guess. The opening comment of the file and the one on the constructor also have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The machine interface base and the "IPP"/"Gage" interfaces without a downstream server:
-// log rows, polling, fitting files, the plug-in host's loading and tags, reports, master
-// lines and the comparator mode toggles.
+// log rows, polling, manual mode, the menu states and the callback of the frame, fitting files,
+// the plug-in host's loading and tags, reports, master lines and the comparator mode toggles.
 
 #include "OrvaneIPPEventHDLR.h"
 #include "OrvaneIPPGageInterface.h"
@@ -18,8 +18,9 @@
 class PollingInterface : public OrvaneInterface
 {
 public:
-    // CheckBaseLog looks for the name "Test" in the second log row.
-    PollingInterface() : OrvaneInterface("Test", 0) {}
+    // CheckBaseLog and CheckManualMode look for the name "Test" in the log. Without an argument
+    // the interface runs in automatic mode; 1 gives manual mode.
+    explicit PollingInterface(int manual = 0) : OrvaneInterface("Test", manual) {}
     int polls = 0;
     bool stopInPoll = false;
     void OnPoll() override
@@ -49,6 +50,39 @@
     return text.size() == 12 && text[2] == ':' && text[5] == ':' && text[8] == '.';
 }
 
+// The state the interface gives the menu command "Connect". Each question starts from a new
+// record, enabled and not checked, so that nothing is left over from the question before.
+OrvaneCommandUI ConnectState(OrvaneInterface& machine)
+{
+    OrvaneCommandUI ui;
+    machine.OnUpdateConnect(ui);
+    return ui;
+}
+
+// The same for the menu command "Export". As the new record is enabled already, only the
+// automatic mode shows that the handler sets the state at all.
+OrvaneCommandUI ExportState(OrvaneInterface& machine)
+{
+    OrvaneCommandUI ui;
+    machine.OnUpdateExport(ui);
+    return ui;
+}
+
+// Calls of AnswerQuestion. The frame's callback is a plain function pointer, so the count cannot
+// be kept in a lambda; the check that reads it sets it to 0 first.
+int callbackCalls = 0;
+
+// Plays the frame's callback. Only the text "question" is answered with 7 and changed to
+// "answer"; any other text gives -1 and is left alone.
+int AnswerQuestion(vekCallbackInfo& info)
+{
+    ++callbackCalls;
+    if (!info.GetText().CompareWithCase("question"))
+        return -1;
+    info.SetText(vekString("answer"));
+    return 7;
+}
+
 } // namespace
 
 // Runs the checks one after another, each on objects of its own, so that a failed one leaves the
@@ -66,6 +100,8 @@
         CheckBaseLog();
         CheckPolling();
         CheckFittingFile();
+        CheckManualMode();
+        CheckFrameCallback();
         CheckHostTags();
         CheckServerTags();
         CheckLoading();
@@ -112,6 +148,9 @@
         machine.AddLogRow(vekString("*clear*"), ';');
         Assert(6, log.clears == 1, "*clear* should clear the log");
         Assert(7, machine.GetOfflineFlag(), "The offline flag was not kept");
+        // The counterpart in manual mode is in CheckManualMode.
+        Assert(8, !ExportState(machine).enabled, "Export should be disabled in automatic mode");
+        Assert(9, machine.GetManualFlag() == 0, "The manual flag should be 0 in automatic mode");
     }
 
     // Follows one interface from StartPolling through two polls to the stop. The frame double
@@ -121,7 +160,9 @@
         PollingInterface machine;
         FrameDouble frame;
         machine.Initialise(&frame, nullptr, false, nullptr);
+        Assert(16, !ConnectState(machine).checked, "Connect should not be checked before polling starts");
         machine.StartPolling(100);
+        Assert(17, ConnectState(machine).checked, "Connect should be checked while polling");
         Assert(10, frame.timerPeriod == 100 && machine.IsPolling(), "Polling did not set timer 1");
         Assert(11, vekMutex::Exists(OrvaneInterface::CONNECTED_MUTEX), "Polling did not create the connected mutex");
         machine.OnTimer(2);
@@ -138,6 +179,8 @@
         // Other processes can see a named mutex, so its lifetime has to match polling: it was
         // there after StartPolling and must be gone after the stop.
         Assert(15, !vekMutex::Exists(OrvaneInterface::CONNECTED_MUTEX), "The connected mutex outlived polling");
+        // The menu has to follow a stop that came from inside a poll as well.
+        Assert(18, !ConnectState(machine).checked, "Connect stayed checked after a poll stopped polling");
     }
 
     // A fitting file is accepted when its name holds a time stamp and the capture file with that
@@ -167,6 +210,70 @@
         Assert(22, machine.SelectFittingFile("Fit", "", "fit").IsEmpty(), "A file without a time stamp was taken");
         frame.fileToOpen.clear();
         Assert(23, machine.SelectFittingFile("Fit", "", "fit").IsEmpty(), "A cancelled dialog should give no file");
+    }
+
+    // The base interface in manual mode. Polling is stopped from outside a poll here, whereas
+    // CheckPolling stops it from inside one.
+    void CheckManualMode()
+    {
+        FrameDouble frame;
+        LogDouble log;
+        PollingInterface machine(1);
+        machine.Initialise(&frame, &log, false, nullptr);
+        Assert(130, log.rows.size() == 1 && log.Count(1, "Interface Active: Test") == 1,
+               ("Initialise should log only the interface's name in manual mode; it logged "
+                + std::to_string(log.rows.size()) + " rows")
+                   .c_str());
+        Assert(131, log.Count(1, "Running in Automatic Mode") == 0, "Manual mode was logged as automatic mode");
+        Assert(132, machine.GetManualFlag() == 1 && !machine.GetOfflineFlag(),
+               "The manual flag should be 1 and the offline flag off");
+        Assert(133, ExportState(machine).enabled, "Export should be enabled in manual mode");
+
+        machine.StartPolling(250);
+        Assert(134, frame.timerPeriod == 250 && machine.GetPollInterval() == 250 && ConnectState(machine).checked,
+               "Polling every 250 ms should set the timer and check Connect");
+        machine.StopPolling();
+        Assert(135, frame.timerPeriod == -1 && !machine.IsPolling() && !ConnectState(machine).checked,
+               "StopPolling should end the timer and leave Connect unchecked");
+        Assert(136, !vekMutex::Exists(OrvaneInterface::CONNECTED_MUTEX), "The connected mutex outlived StopPolling");
+        // An operator may connect again after a stop. The second start takes another period, so
+        // that one kept from the first would be noticed.
+        machine.StartPolling(100);
+        machine.OnTimer(1);
+        Assert(137, machine.polls == 1 && frame.timerPeriod == 100 && ConnectState(machine).checked,
+               "Polling should work again after it was stopped");
+        machine.StopPolling();
+    }
+
+    // The record given to NotifyCallback reaches the frame's function, and both the function's
+    // answer and its change to the record come back. Without a function the answer is 0.
+    void CheckFrameCallback()
+    {
+        FrameDouble frame;
+        vekCallbackInfo info(OrvaneInterface::CODE_PROGRESS, nullptr);
+        info.SetText(vekString("question"));
+
+        PollingInterface silent;
+        Assert(140, silent.NotifyCallback(info) == 0, "Before Initialise the callback's answer should be 0");
+        silent.Initialise(&frame, nullptr, false, nullptr);
+        Assert(141, silent.NotifyCallback(info) == 0 && info.GetText().CompareWithCase("question"),
+               "Without a callback the answer should be 0 and the record unchanged");
+
+        PollingInterface machine;
+        machine.Initialise(&frame, nullptr, false, &AnswerQuestion);
+        // Set here, so that only the two calls below are counted.
+        callbackCalls = 0;
+        const int first = machine.NotifyCallback(info);
+        Assert(142, first == 7 && callbackCalls == 1,
+               ("The callback should be called once and its answer 7 given back; got " + std::to_string(first) + " after "
+                + std::to_string(callbackCalls) + " calls")
+                   .c_str());
+        Assert(143, info.GetText().CompareWithCase("answer"), "The callback's change to the record was lost");
+        // The record now holds "answer", which the callback does not know: its other result has
+        // to come back, not the one of the first call.
+        const int second = machine.NotifyCallback(info);
+        Assert(144, second == -1 && callbackCalls == 2 && info.GetText().CompareWithCase("answer"),
+               ("A second call should give the callback's new answer -1; got " + std::to_string(second)).c_str());
     }
 
     void CheckHostTags()
